When the mission 7 test fails, its output often does not say which unit is wrong. Tank05 and wall failures give no position, and a missing base or raider is dereferenced as a null pointer. Failures should identify the misplaced unit, so a layout mistake is quick to find.

MissionSevenCornerAndRaiders checks a layout, but several of its failures hide the position that matters. The loop over Red's Tank05 units compares each rotation with 90 and adds no message, so a failure shows two numbers and no unit. The wall loop keeps only two totals. The unit at (3300, 3300) is asserted before use, but those at (3300, 3100), (3400, 600) and (2000, 1800) are dereferenced straight from unitAt, which returns nullptr when nothing stands there. A missing base would therefore probably crash the test program instead of failing one test.

For the three lookups I use the same ASSERT_NE that already protects (3300, 3300). GoogleTest prints the asserted expression, so the coordinates appear without an extra message. An ASSERT ends the test at that point, which is acceptable because the following line needs the pointer. Both raider positions are asserted before either rotation is read.

For the walls, printing every position on failure would bury the wrong one among the correct ones. I name the two comparisons north and west, count them as before, and collect only the walls that satisfy neither. No wall can satisfy both, since one needs rotation 0 and the other 90. The collected text goes into the messages of both count checks. If a wall is simply absent, the list is empty, which itself tells the reader that nothing has been misplaced. The expected counts stay 16 and 4, so the test is as strict as before.

Take a north wall laid at (2400, 2600) with rotation 0 instead of at y 2650. Today the failure says only that northWall is 15 and not 16. With the change it also says "walls on neither line: (2400.000000, 2600.000000) turned 0.000000". Likewise, a Tank05 at (500, 600) with rotation 0 now fails with 0 against 90 alone, and afterwards the message adds "Tank05 at 500, 600".

@@ -418,27 +418,36 @@
     start(7);
     EXPECT_EQ(count("Red", "Tank05"), 10);
     EXPECT_EQ(count("Red", "Tank17"), 2);
-    for (const auto* u : units("Red", "Tank05")) EXPECT_EQ(u->rotation(), 90);
+    for (const auto* u : units("Red", "Tank05"))
+        EXPECT_EQ(u->rotation(), 90) << "Tank05 at " << u->x() << ", " << u->y();
     ASSERT_NE(unitAt(3300, 3300), nullptr);
     // Red's 12 records are the ten Tank05 and two Tank17 above, so this Tank20 and the base belong
     // to Blue.
     EXPECT_EQ(unitAt(3300, 3300)->type, "Tank20");
+    ASSERT_NE(unitAt(3300, 3100), nullptr);
     EXPECT_EQ(unitAt(3300, 3100)->type, "Base");
     int northWall = 0, westWall = 0;
+    std::string strays;  // the walls on neither line, for the failure messages
     for (const auto* w : units("Blue", "Wall")) {
+        const bool north = w->y() == 2650 && w->rotation() == 0;
+        const bool west = w->x() == 2550 && w->rotation() == 90;
         // A true comparison adds 1. The 16 and 4 make up all 20 Blue walls, so none stands outside
         // these two lines.
-        northWall += w->y() == 2650 && w->rotation() == 0;
-        westWall += w->x() == 2550 && w->rotation() == 90;
-    }
-    EXPECT_EQ(northWall, 16);
-    EXPECT_EQ(westWall, 4);
+        northWall += north;
+        westWall += west;
+        if (!north && !west)
+            strays += " (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ") turned " + std::to_string(w->rotation());
+    }
+    EXPECT_EQ(northWall, 16) << "walls on neither line:" << strays;
+    EXPECT_EQ(westWall, 4) << "walls on neither line:" << strays;
     std::map<std::string, int> orders;
     for (const auto* u : units("Blue")) ++orders[u->AI.str()];
     // Reading an order that no unit has gives 0, so a missing group fails as a plain count. Orders
     // besides these two are not checked.
     EXPECT_EQ(orders["Stationary20"], 10);
     EXPECT_EQ(orders["Random30"], 6);
+    ASSERT_NE(unitAt(3400, 600), nullptr);
+    ASSERT_NE(unitAt(2000, 1800), nullptr);
     EXPECT_EQ(unitAt(3400, 600)->rotation(), 270);
     EXPECT_EQ(unitAt(2000, 1800)->rotation(), 0);
     EXPECT_EQ(g.battle.oreObjects.size(), 1);
